The libpng reference in the PNG benchmark counts the time to free the decoded image, while the reader and vnOpen timings it is compared with leave freeing or closing out. The ratios therefore flatter the library. The reference should time the decode but not the release of its image. If libpng fails, the reference should report the error and stop instead of running its remaining iterations.

Reference is the baseline for the other PNG timings, so it has to measure the same span of work as they do. It currently does not. The image in pixels is still owned when the loop body ends, right after DoNotOptimize, so its release falls inside the timed iteration. The shared loops work differently: TimeImageReader does not time freeing the image, and TimeOpen does not time the close. The reference therefore carries a cost that the figures compared with it leave out, and every ratio leans in the library's favour.

For a 4096 x 4096 RGBA file, rowBytes is 16384 and the image takes 67,108,864 bytes. A block that large probably goes straight back to the system, which has to release every page the decode touched. Under the present lines that happens on the clock in each iteration. Under the new lines the clock stops after DoNotOptimize, pixels.reset() frees the 67,108,864 bytes, and the clock starts again. For a 256 x 256 palette file the image is only 65,536 bytes, so the correction is small there, and the pause and resume add a little overhead of their own. I accept that, because one rule for every group is easier to trust than a special case by size.

An alternative is to keep one buffer outside the loop and decode into it repeatedly. That would avoid the free, but it would also remove the cost of fresh memory, which the comment above Reference deliberately includes because a decoder that hands out images has to pay it. So the allocation stays timed and only the release moves off the clock. I also leave the release of bytes and of the libpng structs timed. They are working memory of the decode, and a reader probably pays for its own equivalents inside its call.

The failure branch has to change along with this. At present it calls SkipWithError and then falls through to the cleanup, and the range-based loop carries on, since that call does not leave the loop by itself. PauseTiming must not be called on a state already marked as skipped, so falling through to the new pause would be wrong. The branch now reports the error, destroys the read struct and breaks. Take a truncated file and a run of 10 iterations: today the decode is attempted and fails 10 times, whereas now it fails once and the loop ends. The successful path no longer needs the else, and png_destroy_read_struct runs exactly once on either path. Neither png nor info nor pixels is assigned between setjmp and a possible longjmp, so their values are still reliable in the failure branch.

The reference times should drop somewhat, most for the large images, and the ratios to them will rise accordingly, so ratios recorded earlier are not directly comparable. A timing threshold would make a poor test. What is worth checking by hand is that all three groups still run to completion, and that a truncated input gives "libpng failed" once without tripping the benchmark library's own checks.

@@ -98,7 +98,10 @@
 }
 
 // libpng alone: the file read into memory and decoded row by row into
-// fresh memory, as a decoder that hands out images needs.
+// fresh memory, as a decoder that hands out images needs. Freeing the image
+// is not timed, as in the loops of opens.h that this is compared with; the
+// file's bytes and libpng's structures are working memory of the decode,
+// and freeing those is timed.
 void Reference(benchmark::State &state, File &file) {
   const size_t rowBytes = static_cast<size_t>(file.side) * file.channels;
   for (auto _ : state) {
@@ -108,16 +111,22 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+      // SkipWithError does not leave the loop, and a skipped run must not
+      // reach PauseTiming.
       state.SkipWithError("libpng failed");
-    } else {
-      png_set_read_fn(png, &source, ReadMemory);
-      png_set_sig_bytes(png, 8);
-      png_read_info(png, info);
-      for (int y = 0; y < file.side; ++y) png_read_row(png, pixels.get() + rowBytes * y, nullptr);
-      png_read_end(png, nullptr);
+      png_destroy_read_struct(&png, &info, nullptr);
+      break;
     }
+    png_set_read_fn(png, &source, ReadMemory);
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    for (int y = 0; y < file.side; ++y) png_read_row(png, pixels.get() + rowBytes * y, nullptr);
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
+    state.PauseTiming();
+    pixels.reset();
+    state.ResumeTiming();
   }
 }
 
